Two tests in the table query suite handle an unexpected outcome badly. If a request that should fail succeeds, they rethrow an exception that isn't there, which can kill the test run. The failing token source check also accepts any runtime error. Both should report clearly what went wrong.

Both places pass the result of failureOf straight to std::rethrow_exception. failureOf probably returns a null exception_ptr when the query completes normally, and rethrowing a null pointer is undefined behaviour, typically a terminated process. The tests therefore work only while the client behaves. In the regression they exist to catch, an error answer treated as success, the whole test binary may die instead of reporting one failed test. In backendError the empty catch (...) also discards the text of an unexpected exception, so "not a BackendError" gives no clue about what arrived.

The token check has a second weakness. EXPECT_THROW with std::runtime_error is meant to show that the token source's own exception fails the request, but BackendError, HttpError and the test helper's TimeoutError all derive from std::runtime_error. If the request fails with an HttpError saying "timed out", the present check passes. Comparing what() with "refresh failed" makes that case fail and prints both texts. This expects the client to pass the source's exception on unwrapped, which is what BackendClient documents. The text itself should match what failingToken throws.

I could make failureOf itself complain when nothing is thrown, but the test that compares sent requests probably calls it for queries that succeed, so a null result has to stay legitimate there. The check belongs where a failure is required. In backendError I test the pointer inside the try block and record "the request succeeded" when it is null. The lambda then still returns BackendError(0, ""), so the expectations on single simply fail as well. In the token test a fatal assertion fits, because nothing follows that could still be checked.

With a 406 answer, backendError returns the same BackendError before and after. With a DecodingError it now reports that error's description too, and catch (...) stays for anything not derived from std::exception. In the token test, an exception that is not a std::runtime_error leaves the test body, which gtest reports as a failure by default, so that check is no looser than before.

@@ -171,18 +171,27 @@
   client->setAccessTokenSource(failingToken);
   const auto failure = failureOf(client->from("milestones").select());
   EXPECT_EQ(server.requestCount(), 2u);
-  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  ASSERT_TRUE(failure != nullptr) << "the request succeeded";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& error) {
+    // The client's own errors are runtime errors too; the text tells the source's apart.
+    EXPECT_STREQ(error.what(), "refresh failed");
+  }
 }
 
 TEST_F(TableQueryTest, AnErrorAnswerIsKeptAndABadAnswerIsADecodingError) {
   const auto backendError = [&](const TableQuery& query) {
     try {
-      std::rethrow_exception(failureOf(query));
+      if (const auto failure = failureOf(query)) std::rethrow_exception(failure);
+      ADD_FAILURE() << "the request succeeded";
     } catch (const BackendError& error) {
       return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a BackendError: " << error.what();
     } catch (...) {
+      ADD_FAILURE() << "not a BackendError";
     }
-    ADD_FAILURE() << "not a BackendError";
     return BackendError(0, "");
   };
   const auto single = backendError(client->from("milestones").select().single());
